Tap and screen-edge pan recognisers misjudge quick touches. A touch that lifts far from where it began counts as a tap if no move was reported on the way. An inward flick from the edge is lost in the same situation. A double tap also fires for two taps at opposite ends of the view, or with a failed or cancelled touch between them. The lift point should decide as a move would, with a flick reporting both began and ended. Successive taps should count together only when they begin within 40 points of each other and no failed or cancelled touch separates them.

The root of the problem is that the recognisers apply their distance rules only in touchMoved. Both touchEnded methods receive a point of their own and store it in lastLocation_, but they never compare it with start_. Whatever the finger travels between the last reported move and the lift therefore has no influence on the outcome. For a slow gesture the missing stretch is tiny. For a quick one it can be the whole gesture.

For the tap this gives a false positive. TapGestureRecognizer::touchEnded checks only that the state is still possible, then increments taps_. Take a single-tap recogniser whose touch begins at (100, 200) and lifts at (100, 260) with no move in between. Today taps_ becomes 1, which satisfies numberOfTapsRequired, and the recogniser goes to ended. Had a move reported that same point, the distance of 60 would have exceeded kAllowableMovement, which is 10, and the recogniser would have failed.

For the screen-edge pan it is a false negative. Suppose a left-edge recogniser sees a touch begin at (5, 300) and lift at (120, 305), again without a move. Its touchEnded finds the state still possible and goes to failed, although the finger travelled 115 points inward and only 5 vertically. The same point passed to touchMoved would have led to began.

Whether this happens in practice depends on what Window::touchUp does before it calls touchEnded. It may deliver a last move first, and that still has to be checked. I do not want the recognisers to rely on it, because their interface passes the lift point explicitly and does not promise a preceding move. If a move does come first, the check on the lift simply repeats a decision already made and changes nothing.

The counting of taps has a related gap. TapGestureRecognizer::touchBegan resets taps_ only for the first tap ever or when the time since lastTapTime_ exceeds kMultiTapInterval, which is 0.35 seconds. It does not look at where the new touch lands. With two taps required, a first tap at (50, 400) lifting at 1.00 and a second beginning at (300, 400) at 1.20 are only 0.20 seconds apart, so taps_ reaches 2 on the second lift and a double tap is reported for two unrelated places.

A failed touch does not break the count either. If a tap lifts at 1.00, a drag starts at 1.10 and fails, and another tap begins at 1.30, the gap is still measured from 1.00. It is 0.30 seconds, so the third touch completes a double tap despite the drag in the middle. A cancelled touch behaves the same way, because nothing in the cancel path touches the count.

The position fix needs no new member. At the start of touchBegan, start_ still holds the point where the previous touch began, so I can compare it with p before overwriting it. The order matters: the comparison has to come before the assignment to start_, otherwise the distance is always zero and the check does nothing.

For interrupted sequences I set lastTapTime_ to -1 as soon as a touch begins and let touchEnded write the real time only when the touch counts as a tap. A touch that fails or is cancelled leaves the value negative, and the next touchBegan already treats a negative value as having no previous tap. An alternative is to reset taps_ wherever a touch fails, but cancellation is handled in the base class, and an override for taps would have to be declared in the header. Clearing the time covers both outcomes in one place. It also guarantees that start_ belongs to a counted tap whenever the distance is used.

For the distance between taps I choose 40 points, not the 10 points of kAllowableMovement. The smaller limit describes how far a finger may slide while it stays down. Between two taps the finger leaves the surface, and people rarely land on exactly the same spot, so reusing 10 would reject honest double taps. At 40 points, two taps that begin at (50, 400) and (70, 410) still count together, while the pair at x = 50 and x = 300 starts over and leaves taps_ at 1.

The edge pan needs its begin-or-fail rule in two handlers, so I move that rule into a file-local function that returns one of three verdicts. The comparisons stay exactly as they are: inward movement must exceed kMovementToBegin and be more horizontal than vertical, a mostly vertical movement past the same threshold fails, and anything else is undecided. Calling touchMoved from touchEnded would be shorter, but it would leave the lift's own rule implicit. On a lift, undecided must mean failed, and I prefer to see that in touchEnded itself.

When the lift shows a valid pan, the recogniser goes to began and then to ended, and does not jump straight to ended. An action that prepares something on began and completes it on ended then works for a flick as it does for a slow pan. The window is told about the claim once, on began, because the transition to began records that the touch is claimed. A tap already claims during its lift, so the window probably copes with a claim at that moment, though that is worth confirming.

The action that runs on began can do anything, including something that makes the window cancel the touch. For that reason touchEnded checks the state again before moving to ended. If the action has led to a cancellation, the state is no longer began or changed, and no ended follows. The failing branch returns early, so a recogniser that has been reset during the action is not marked failed afterwards.

Ordinary input keeps its result. A tap that lifts within 10 points of its start still counts, a double tap in one spot within 0.35 seconds still ends the gesture on the second lift, and a pan that has begun through moves still ends on its lift. A touch that did not start at the edge still fails, whether the first point after the start comes from a move or from the lift. The boundaries also stay inclusive: exactly 10 points of movement within a tap is allowed, and so is a gap of exactly 0.35 seconds.

Tests should pin down each decision with direct calls to the recognisers. One case lifts a tap 60 points away without a move and expects no action. Another flicks inward from each edge with only a begin and an end, and expects began followed by ended; the right edge needs a window for its width. A flick that is mostly vertical should run no action. For double taps, the cases are two distant taps, two taps 20 points apart, and a drag or a cancelled touch between two taps, where only the pair 20 points apart should fire.

@@ -3,7 +3,8 @@
  * through possible, began, changed, ended, cancelled or failed, always by calling transition.
  * transition tells the window when this recogniser claims the touch, then runs the action. Tap,
  * long press and screen-edge pan each keep their own start point and thresholds. Long press also
- * schedules a delayed check on the environment's main queue.
+ * schedules a delayed check on the environment's main queue. Tap and screen-edge pan judge the
+ * point of the lift as they judge a move, since a quick touch may report its movement only there.
  */
 #include "platform/gestures.h"
 
@@ -14,6 +15,32 @@
 #include "platform/window.h"
 
 namespace platform {
+
+namespace {
+
+// How far apart successive taps may begin and still count together. Wider than the movement
+// allowed within one tap, because the finger leaves the surface in between.
+constexpr double kMultiTapDistance = 40;
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+enum class EdgePanVerdict { undecided, begins, fails };
+
+// Judges a touch that has not begun a pan yet, from where it started and where it is now.
+// A touch that did not start at the edge fails. A pan begins once the inward move exceeds
+// kMovementToBegin and is more horizontal than vertical. A mostly vertical move past the
+// threshold fails. Anything smaller is undecided.
+EdgePanVerdict judgeEdgePan(ScreenEdge edge, bool fromEdge, Point start, Point p) {
+    constexpr double threshold = ScreenEdgePanGestureRecognizer::kMovementToBegin;
+    if (!fromEdge) return EdgePanVerdict::fails;
+    double dx = p.x - start.x, dy = p.y - start.y;
+    double inward = edge == ScreenEdge::left ? dx : -dx;
+    if (inward > threshold && std::abs(dx) > std::abs(dy)) return EdgePanVerdict::begins;
+    if (std::abs(dy) > threshold && std::abs(dy) > std::abs(dx)) return EdgePanVerdict::fails;
+    return EdgePanVerdict::undecided;
+}
+
+}  // namespace
 
 Point GestureRecognizer::location(const View* in) const {
     return in ? in->convertFromWindow(lastLocation_) : lastLocation_;
@@ -44,29 +71,38 @@
     if (action_) action_(*this);
 }
 
-// Tap: a touch that ends close to where it began; a second tap must follow quickly for a
-// double tap.
+// Tap: a touch that ends close to where it began. For a double tap, a second tap must follow
+// quickly and begin near the first, with no failed or cancelled touch in between.
 void TapGestureRecognizer::touchBegan(Point p, double time, std::uint64_t) {
+    // The tap count starts over when the last touch was no tap (or there was none), when the gap
+    // since the last tap exceeds kMultiTapInterval, or when this touch begins too far from it.
+    // start_ still holds the point where the last touch began.
+    if (lastTapTime_ < 0 || time - lastTapTime_ > kMultiTapInterval ||
+        distanceBetween(start_, p) > kMultiTapDistance)
+        taps_ = 0;
+    // Set again only if this touch lifts as a tap, so a failed or cancelled one breaks the count.
+    lastTapTime_ = -1;
     lastLocation_ = start_ = p;
-    // The tap count starts over on the first tap ever, or when the gap since the last tap exceeds
-    // kMultiTapInterval.
-    if (lastTapTime_ < 0 || time - lastTapTime_ > kMultiTapInterval) taps_ = 0;
 }
 
 void TapGestureRecognizer::touchMoved(Point p, double) {
     lastLocation_ = p;
-    if (state() == GestureState::possible &&
-        std::hypot(p.x - start_.x, p.y - start_.y) > kAllowableMovement)
+    if (state() == GestureState::possible && distanceBetween(start_, p) > kAllowableMovement)
         transition(GestureState::failed);
 }
 
 void TapGestureRecognizer::touchEnded(Point p, double time) {
     lastLocation_ = p;
     if (state() != GestureState::possible) return;
+    // The lift may be the first report of a movement too long for a tap.
+    if (distanceBetween(start_, p) > kAllowableMovement) {
+        transition(GestureState::failed);
+        return;
+    }
     ++taps_;
     lastTapTime_ = time;
-    // With numberOfTapsRequired = 2, the first lift only counts. A second lift within the interval
-    // ends the gesture and resets the count.
+    // With numberOfTapsRequired = 2, the first lift only counts. The lift of a second tap that
+    // touchBegan let count with the first ends the gesture and resets the count.
     if (taps_ >= numberOfTapsRequired) {
         taps_ = 0;
         transition(GestureState::ended);
@@ -130,18 +166,11 @@
 void ScreenEdgePanGestureRecognizer::touchMoved(Point p, double) {
     lastLocation_ = p;
     if (state() == GestureState::possible) {
-        if (!fromEdge_) {
-            transition(GestureState::failed);
-            return;
-        }
-        double dx = p.x - start_.x, dy = p.y - start_.y;
-        double inward = edge_ == ScreenEdge::left ? dx : -dx;
-        // Begins once the inward move exceeds kMovementToBegin and is more horizontal than
-        // vertical. A mostly vertical move past the threshold fails. Anything smaller stays
-        // possible.
-        if (inward > kMovementToBegin && std::abs(dx) > std::abs(dy))
+        // While the verdict is undecided, the recogniser stays possible.
+        EdgePanVerdict verdict = judgeEdgePan(edge_, fromEdge_, start_, p);
+        if (verdict == EdgePanVerdict::begins)
             transition(GestureState::began);
-        else if (std::abs(dy) > kMovementToBegin && std::abs(dy) > std::abs(dx))
+        else if (verdict == EdgePanVerdict::fails)
             transition(GestureState::failed);
     } else if (state() == GestureState::began || state() == GestureState::changed) {
         transition(GestureState::changed);
@@ -150,10 +179,18 @@
 
 void ScreenEdgePanGestureRecognizer::touchEnded(Point p, double) {
     lastLocation_ = p;
+    if (state() == GestureState::possible) {
+        // A flick may report its inward movement only with the lift. It then begins and ends
+        // here, so the action sees both states.
+        if (judgeEdgePan(edge_, fromEdge_, start_, p) != EdgePanVerdict::begins) {
+            transition(GestureState::failed);
+            return;
+        }
+        transition(GestureState::began);
+    }
+    // Checked afresh: the action run on began may have had the touch cancelled.
     if (state() == GestureState::began || state() == GestureState::changed)
         transition(GestureState::ended);
-    else if (state() == GestureState::possible)
-        transition(GestureState::failed);
 }
 
 }  // namespace platform
